The schedule plan tests mostly sample a few periods and fields. A wrong count in another period, minute or cost would pass, for example after a part-time wrap is switched off. The duty of a single start, which every on-duty count is built from, has no direct test, and neither do templates with a break. The refusal test does not compare the peak or the part-time count. Please check whole results in the wrap, totals, negative-count and huge-count tests. Also cover breaks, single starts and plans exactly at the 32-bit limit, without loosening any existing check.

The staffing grid takes start counts, two duty templates and two wrap flags, and it turns them into a table per period, a table per minute, a peak, two employee counts and a cost. The tests mostly pick out the entries that each scenario is about. That makes them readable, but it leaves most of the result unobserved in the scenarios where something unusual happens.

The part-time wrap test is a good example. Once `PartTimeWraps` is false, it looks at periods 0 and 95 of the part-time column and stops. With the default part-time cost of 70, the two starters should cost 140, and no line there would notice 70 or 0. A stray employee in period 40, or a minute table that still reflects the earlier wrapped plan, would pass too.

The refusal test has a sharper version of the same gap. Its comment says that the refusal leaves every computed field as it was, but the comparisons cover only `OnDutyByPeriod`, `ServersOnDuty`, `FullTimeCount` and `LaborCost`. `MaxServersOnDuty` and `PartTimeCount` are results of the same computation, and the header promises that every result keeps the value of the last computed plan. An implementation that stored the peak before deciding to refuse would satisfy the present checks, so I add those two comparisons.

For the sampled scenarios I want one check that takes a model after a successful computation and derives every result again from the inputs in that model. `ExpectResultsFollowFromStarts` does this. It sums starters per type, spreads them over the periods, and then compares the three columns, the peak, all 1441 minute entries, both counts and the cost. The sums are 64-bit, so two starts of 2147483647 add up without overflow in the check itself.

The alternative is to write out more literal expectations in each test. That would repeat the same loops several times with slightly different bounds, and each copy could forget a field again. I keep the existing literals, though, because they are worked out by hand and say what the scenario means. The derived check adds breadth and does not replace them.

The derived check uses `DutyOfStart` to learn which periods a starter covers. The header states that every count of servers on duty is built from this function, so using it ties the grid to that statement. The cost is that an error inside `DutyOfStart` could appear on both sides and cancel out. I therefore also need tests that pin the function itself against ranges that do not come from it.

The first of those uses a template with a break: entries 0 to 15 and 18 to 33 are 1, and entries 16 and 17 are 0. Started in period 20, it covers 20 to 35 and 38 to 53. Started in period 70 with wrapping, it covers 70 to 85 and 88 to 95, and then entries 26 to 33 land in periods 0 to 7. Without wrapping, the part after midnight disappears and the break at 86 and 87 stays.

The other two cover the ends of the index range. A template that is 1 everywhere gives a full day at each of the 96 starts when it wraps, and exactly the periods from the start onward when it does not. A template with only entry 95 set is the tightest case: start 0 reaches period 95 without crossing midnight, while start 1 reaches period 0 if wrapping is allowed and nothing otherwise. An off-by-one in the `start + k < 96` rule would show up here.

At grid level, a break matters because a part-time starter can work through it. With two full-time starters at period 70 on the split template and one part-time starter at period 80, the total is 3 in period 85, 1 in period 86 and 3 again in period 88. In minutes, 1289 still has 3 on duty, 1290 has 1 and 1320 has 3. Those literals come first, and the derived check then covers the rest of the day.

The limit needs a case on its accepting side where both types add up. With 2147483646 full-time starters and one part-time starter in period 0, the total is exactly 2147483647, which still fits a 32-bit count, so `OnDutyRefusal` must return nothing and the plan must be computed. One more part-time starter at period 90 wraps into periods 0 to 5 and makes the total there 2147483648, which must be refused.

Switching `PartTimeWraps` off then makes the same start counts acceptable again, because the starter at period 90 no longer reaches period 0. This shows that the refusal looks at actual coverage and not just at the sum of starts. I deliberately check only whether there is a refusal, and not its text, since the refusal test already pins the wording.

Negative start counts need care in the derived check. The labour cost test describes a count of -1 as on duty nowhere but paid back, so the check adds such a count to the employee total and the cost but puts nobody on duty. In the scenarios that use the check, the negative starts do not overlap positive ones of the same type. It therefore does not settle what happens when they do, and I prefer to leave that question alone here.

The cost comparison is exact, like the existing ones. The default costs of 125 and 70 are whole numbers, and even the huge plan's cost of 2 × 2147483647 × 125 - 70 is far below the point where `Real` loses integers. An exact `EXPECT_EQ` is therefore safe for every model these tests build, and a tolerance would only hide an error of one starter in a large plan.

The derived check goes at the end of each sampled test, after the literals, except in the full-time wrap test, where the literal for index 1440 still follows it, so the first failure a reader sees is usually the one that explains the scenario. Mismatches in a table name the column and period, or the minute. The opening comment also needs to mention single starts and templates with a break, and the standard headers for `std::max_element`, `std::array` and the fixed-width integers should be included directly.

@@ -1,7 +1,11 @@
-// The plan computation: coverage with and without wrap-around, counts and
-// labour cost, and plans too large for the on-duty counts.
+// The plan computation: the duty of a single start, coverage with and without
+// wrap-around or a break, counts and labour cost, and plans too large for the
+// on-duty counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "staffing/schedule_plan.h"
@@ -17,6 +21,83 @@
   Model model;
   model.flags.UseBaseServers = false;
   return model;
+}
+
+// Eight hours of work around a half-hour break: entries 0..15 and 18..33.
+PeriodCounts SplitTemplate() {
+  PeriodCounts duty{};
+  for (int k = 0; k < 34; ++k) duty[k] = (k == 16 || k == 17) ? 0 : 1;
+  return duty;
+}
+
+// Derives every result again from the model's start counts, templates, wrap flags and costs,
+// and compares it with what the plan computation stored.
+void ExpectResultsFollowFromStarts(const Model& model) {
+  const StaffingState& staff = model.staffing;
+  std::array<std::int64_t, 2> counts{};
+  std::array<std::array<std::int64_t, kPeriods>, 3> onDuty{};
+  for (const EmployeeType type : {FullTime, PartTime}) {
+    const bool wraps = type == FullTime ? staff.FullTimeWraps : staff.PartTimeWraps;
+    const OnDutyColumn column = type == FullTime ? OnDutyFullTime : OnDutyPartTime;
+    for (int start = 0; start < kPeriods; ++start) {
+      const std::int64_t starters = staff.StartTimes[type][start];
+      counts[type] += starters;
+      if (starters <= 0) continue;  // a negative count is paid back, but on duty nowhere
+      const PeriodCounts duty = DutyOfStart(staff.DutyTemplate[type], wraps, start);
+      for (int p = 0; p < kPeriods; ++p) {
+        onDuty[column][p] += starters * duty[p];
+        onDuty[OnDutyTotal][p] += starters * duty[p];
+      }
+    }
+  }
+  const auto& total = onDuty[OnDutyTotal];
+  for (int column = 0; column < 3; ++column)
+    for (int p = 0; p < kPeriods; ++p)
+      EXPECT_EQ(staff.OnDutyByPeriod[column][p], onDuty[column][p])
+          << "column " << column << ", period " << p;
+  EXPECT_EQ(staff.MaxServersOnDuty, *std::max_element(total.begin(), total.end()));
+  // Minute 1440 is minute 0 again.
+  for (int m = 0; m < kMinutePoints; ++m)
+    EXPECT_EQ(staff.ServersOnDuty[m], total[m % kMinutesPerDay / kMinutesPerPeriod])
+        << "minute " << m;
+  EXPECT_EQ(staff.FullTimeCount, counts[FullTime]);
+  EXPECT_EQ(staff.PartTimeCount, counts[PartTime]);
+  EXPECT_EQ(staff.LaborCost, counts[FullTime] * model.inputs.FullTimeCost +
+                                 counts[PartTime] * model.inputs.PartTimeCost);
+}
+
+TEST(DutyOfStart, BreakMovesWithTheStart) {
+  const PeriodCounts midday = DutyOfStart(SplitTemplate(), true, 20);
+  // From period 70 the break falls in 86 and 87, and entries 26..33 come after midnight.
+  const PeriodCounts wrapped = DutyOfStart(SplitTemplate(), true, 70);
+  const PeriodCounts cut = DutyOfStart(SplitTemplate(), false, 70);
+  for (int p = 0; p < kPeriods; ++p) {
+    EXPECT_EQ(midday[p], ((p >= 20 && p <= 35) || (p >= 38 && p <= 53)) ? 1 : 0) << "period " << p;
+    const bool beforeMidnight = p >= 70 && p != 86 && p != 87;
+    EXPECT_EQ(wrapped[p], (beforeMidnight || p <= 7) ? 1 : 0) << "period " << p;
+    EXPECT_EQ(cut[p], beforeMidnight ? 1 : 0) << "period " << p;
+  }
+}
+
+TEST(DutyOfStart, AllDayTemplateIsCutAtMidnightUnlessItWraps) {
+  PeriodCounts allDay{};
+  allDay.fill(1);
+  for (int start = 0; start < kPeriods; ++start) {
+    EXPECT_EQ(DutyOfStart(allDay, true, start), allDay) << "start " << start;
+    const PeriodCounts cut = DutyOfStart(allDay, false, start);
+    for (int p = 0; p < kPeriods; ++p)
+      EXPECT_EQ(cut[p], p >= start ? 1 : 0) << "start " << start << ", period " << p;
+  }
+}
+
+TEST(DutyOfStart, LastTemplateEntryCrossesMidnightFromStartOneOn) {
+  PeriodCounts last{};
+  last[95] = 1;
+  PeriodCounts first{};
+  first[0] = 1;
+  EXPECT_EQ(DutyOfStart(last, false, 0), last);  // 0 + 95 is still the same day
+  EXPECT_EQ(DutyOfStart(last, true, 1), first);
+  EXPECT_EQ(DutyOfStart(last, false, 1), PeriodCounts{});
 }
 
 TEST(ScheduleGridExit, OneFullTimeStartCoversItsEightHours) {
@@ -52,6 +133,7 @@
   ASSERT_FALSE(ScheduleGridExit(model));
   for (int p = 0; p < kPeriods; ++p)
     EXPECT_EQ(model.staffing.OnDutyByPeriod[OnDutyTotal][p], p == 95 ? 1 : 0);
+  ExpectResultsFollowFromStarts(model);
   // Without the wrap nobody is on duty at minute 0, so index 1440 is 0 as well.
   EXPECT_EQ(model.staffing.ServersOnDuty[1440], 0);
 }
@@ -68,6 +150,7 @@
   // With part-time wrap off, period 0 is empty, while period 95 keeps both starters.
   EXPECT_EQ(model.staffing.OnDutyByPeriod[OnDutyPartTime][0], 0);
   EXPECT_EQ(model.staffing.OnDutyByPeriod[OnDutyPartTime][95], 2);
+  ExpectResultsFollowFromStarts(model);
 }
 
 TEST(ScheduleGridExit, TotalsAddBothTypesAndFindThePeak) {
@@ -83,6 +166,7 @@
   // Minute 150 = 10 x 15 begins period 10; minute 149 is still in period 9.
   EXPECT_EQ(model.staffing.ServersOnDuty[150], 5);
   EXPECT_EQ(model.staffing.ServersOnDuty[149], 2);
+  ExpectResultsFollowFromStarts(model);
 }
 
 TEST(ScheduleGridExit, LaborCostCountsEveryStartNegativeOnesIncluded) {
@@ -101,6 +185,7 @@
   // Periods 0..11 have no other part-time starters, and the on-duty count there is 0 rather than
   // -1.
   for (int p = 0; p < 12; ++p) EXPECT_EQ(model.staffing.OnDutyByPeriod[OnDutyPartTime][p], 0);
+  ExpectResultsFollowFromStarts(model);
 }
 
 TEST(ScheduleGridExit, ShortAndEmptyTemplates) {
@@ -142,6 +227,41 @@
   EXPECT_EQ(model.staffing.PartTimeCount, -1);
   // The cost, 2 x 2147483647 x 125 - 70, is computed in Real.
   EXPECT_EQ(model.staffing.LaborCost, 2 * static_cast<Real>(kInt32Max) * 125 - 70);
+  ExpectResultsFollowFromStarts(model);
+}
+
+TEST(ScheduleGridExit, PartTimeStarterWorksThroughTheFullTimeBreak) {
+  Model model = PlanModel();
+  model.staffing.DutyTemplate[FullTime] = SplitTemplate();
+  model.staffing.StartTimes[FullTime][70] = 2;  // on their break in periods 86 and 87
+  model.staffing.StartTimes[PartTime][80] = 1;  // periods 80..91
+  ASSERT_FALSE(ScheduleGridExit(model));
+  EXPECT_EQ(model.staffing.OnDutyByPeriod[OnDutyTotal][85], 3);
+  EXPECT_EQ(model.staffing.OnDutyByPeriod[OnDutyTotal][86], 1);
+  EXPECT_EQ(model.staffing.OnDutyByPeriod[OnDutyTotal][88], 3);
+  // The break lasts from minute 1290 = 86 x 15 to minute 1319.
+  EXPECT_EQ(model.staffing.ServersOnDuty[1289], 3);
+  EXPECT_EQ(model.staffing.ServersOnDuty[1290], 1);
+  EXPECT_EQ(model.staffing.ServersOnDuty[1320], 3);
+  ExpectResultsFollowFromStarts(model);
+}
+
+TEST(OnDutyRefusal, CountsWhoIsOnDutyTogetherUpToTheLimit) {
+  Model model = PlanModel();
+  model.staffing.StartTimes[FullTime][0] = kInt32Max - 1;
+  model.staffing.StartTimes[PartTime][0] = 1;  // together exactly 2^31 - 1 in period 0
+  EXPECT_FALSE(OnDutyRefusal(model.staffing));
+  ASSERT_FALSE(ScheduleGridExit(model));
+  EXPECT_EQ(model.staffing.MaxServersOnDuty, kInt32Max);
+  ExpectResultsFollowFromStarts(model);
+
+  model.staffing.StartTimes[PartTime][90] = 1;  // wraps into periods 0..5: one too many
+  EXPECT_TRUE(OnDutyRefusal(model.staffing));
+  // Cut at midnight, the same starter no longer meets the others.
+  model.staffing.PartTimeWraps = false;
+  EXPECT_FALSE(OnDutyRefusal(model.staffing));
+  ASSERT_FALSE(ScheduleGridExit(model));
+  ExpectResultsFollowFromStarts(model);
 }
 
 TEST(ScheduleGridExit, PlanBeyondThe32BitOnDutyCountIsRefusedAndNothingChanges) {
@@ -161,7 +281,9 @@
   // The refusal leaves every computed field as it was.
   EXPECT_EQ(model.staffing.OnDutyByPeriod, before.OnDutyByPeriod);
   EXPECT_EQ(model.staffing.ServersOnDuty, before.ServersOnDuty);
+  EXPECT_EQ(model.staffing.MaxServersOnDuty, before.MaxServersOnDuty);
   EXPECT_EQ(model.staffing.FullTimeCount, before.FullTimeCount);
+  EXPECT_EQ(model.staffing.PartTimeCount, before.PartTimeCount);
   EXPECT_EQ(model.staffing.LaborCost, before.LaborCost);
   // OnDutyRefusal gives the first line of the refusal, the text before the first \r.
   EXPECT_EQ(OnDutyRefusal(model.staffing), refusal->substr(0, refusal->find('\r')));
